The Edit tests for hostile file names claim that the editor gets the file as one argument, but the editor they run only prints its arguments line by line. A name holding a newline therefore looks the same whether it arrives whole or split there. The user's own editor, used when no /E is given, goes untested here, and the test for a file removed since the listing tries a single name with Edit. Make the one-argument claim checkable, cover the user's own editor and its precedence against /E, and try more names, including in the removed-file test.

The ED script in `RealChildren` loops over `"$@"` and prints each argument followed by a newline into the file `edited`. The test then compares that file with the host path plus one newline. For most names this is enough, because an extra argument means an extra line.

It is not enough for the name `-"$(PWN)" x\n.txt`, which holds a newline itself. Say the temporary directory is D. One whole argument makes ED write `D/WORK/-"$(PWN)" x`, a newline, `.txt` and a newline. Two arguments, broken exactly at that newline, make ED write the same bytes, so the comparison passes in both cases. The test's name promises one argument, and for this name the record cannot tell one from two.

The smallest cure is to let the script record how many arguments it has. If the loop runs over `"$#" "$@"`, the first line of `edited` is the count and the rest is as before. For the same name, a whole argument now gives a file that starts with `1`, while a broken one gives a file that starts with `2`. The expected text is then the line `1`, the host path and a newline.

I considered ending each argument with some other mark, such as a bracket or a NUL byte. A bracket is a character that a file name may hold, so the same ambiguity could come back with a later name. A NUL would be unambiguous, but it makes the expected string awkward to write and a failure hard to read. The count is a plain line and needs no escaping.

Since more than one test now needs the expected text, it belongs beside `pwned()` in `RealChildren`. A member `one_argument` takes the entry's name and builds the record from the machine's own directory. The format written by the script and the format expected by the tests then stand a few lines apart, and the comment on the struct has to say that the count comes first.

The second weakness is in the set of names. The shell-line test runs `echo` as the editor, and `echo` joins its words with one blank. The only blank in the present list is a single one, so a name split there would come out of `echo` looking whole. A name with pairs of blanks closes that hole: `-x  $(PWN)  y.txt` keeps its double blanks only when it reaches `echo` as one word, and otherwise each pair shrinks to one blank.

The present names also lean entirely on command substitution and quotes. I want two that use the shell's command separators, so `-;PWN;` and `-|PWN` join the list. Were either to stand unquoted in a shell line, PWN would run as a command of its own and leave the file `pwned`, which the tests look for. I keep all the new names at the end of the list, because the comment above it says that the first three keep their names as short names. The new ones hold blanks, a semicolon or a bar, which are not ordinary DOS name characters, so they should probably be listed under made-up short names.

The third gap is the user's own editor. `MachineOptions` has an `editor` field for it, and the request for a child carries it as `host_editor`, documented as the command that opens the entry's word when Edit has no /E. The tests in the lines I am changing set `.args` only, so that road is not taken with these names. Setting `.editor = "ED"` with no arguments sends every hostile name down it, and the same record and the same `pwned()` check apply. The name is in upper case because the host looks up BIN's file by its exact spelling.

I do not check the message line in that new test. The /E test beside it expects `   Press any key to continue`, and the user's own editor probably ends the same way. What the test is about, though, is the argument, and `edit_only_file` runs its check once the child is over in any case. The message on that road would be an assumption about something the new test has no need to settle.

The same documentation says that `host_editor` is empty for every child other than Edit without /E. That gives a cheap precedence test: with `.args = {"/Eed"}` and `.editor = "PWN"`, ED must have the file and PWN must not have run. PWN suits this role because it leaves `pwned` whenever anything starts it. If the user's editor were preferred by mistake, or run as well, the test would fail on `pwned()`.

The last place is the test for a file gone since the listing. It has four cases, and all three of those for Edit use `-$(PWN)`, a name that is its own short name. A name listed under a made-up short name takes a different way back to its host entry, so it deserves the same question. Crossing the whole list with `/Eed`, `/Enosuch` and `/Eecho >SAID.TXT` gives 21 Edit cases, and the old three are among them.

For eXecute the same test has only `$(PWN).bat`. I put a `.com` and an `.exe` name beside it, so that each of the three program extensions is tried with a file that is no longer there. The expected result is the existing `cannot_load` message. The comment over the test already states the rule in general terms, that the name goes nowhere, so these cases follow from it and the comment needs no change.

With that many cases, a failure text that names only the option no longer identifies the case. The checks on `edited` and on `WORK/SAID.TXT` print `k.option` alone, which was sufficient while each option came with one file. They should print the file as well, as the `pwned()` check above them does. The checks themselves stay as strict as they are.

I leave a removed file combined with the user's own editor out of this. I would expect it to end in the same message, but the documentation of `host_editor` does not say so, and that has to be checked in the real load and execute first. The price of the rest is small: each case builds a machine over a fresh directory and starts at most a short shell script, so the longer loops should not slow the suite noticeably.

@@ -40,14 +40,15 @@
 }
 
 // A machine started in C:\WORK whose children run on the host, with C:\BIN on the PATH holding
-// PWN and ED, an editor that writes each of its arguments on a line of the file "edited".
+// PWN and ED, an editor that writes the number of its arguments and then each of them on a line
+// of the file "edited": the number tells a name with a newline from one broken there.
 struct RealChildren {
     explicit RealChildren(MachineOptions options)
         : m(in_work(std::move(options))),
           shell("SHELL", "/bin/sh"),
           path("PATH", search_path_after(m.dir.at("BIN"))) {
         program("BIN/PWN", "#!/bin/sh\necho ran >>'" + m.dir.at("pwned") + "'\n");
-        program("BIN/ED", "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done >'" +
+        program("BIN/ED", "#!/bin/sh\nfor a in \"$#\" \"$@\"; do printf '%s\\n' \"$a\"; done >'" +
                               m.dir.at("edited") + "'\n");
         m.machine.exec = &real;
     }
@@ -56,6 +57,10 @@
         chmod(m.dir.at(name).c_str(), 0755);
     }
     bool pwned() const { return m.dir.exists("pwned"); }
+    // What "edited" holds when ED's one argument was the host path of this entry of C:\WORK.
+    std::string one_argument(const std::string& name) const {
+        return "1\n" + m.dir.at("WORK/" + name) + "\n";
+    }
 
     TestMachine m;
     ScopedVariable shell;
@@ -65,8 +70,15 @@
 
 // Host names that are shell syntax, with what the window lists them as; the first three keep
 // their names as short names.
-const std::vector<std::string> hostile_names = {"-$(PWN)", "-`PWN`", "'$(PWN)'",
-                                                "-\"$(PWN)\" x\n.txt"};
+const std::vector<std::string> hostile_names = {
+    "-$(PWN)",
+    "-`PWN`",
+    "'$(PWN)'",
+    "-\"$(PWN)\" x\n.txt",
+    "-x  $(PWN)  y.txt",  // broken at its blanks, echo would make one blank of each pair
+    "-;PWN;",             // unquoted, PWN would be a command of its own
+    "-|PWN",              // unquoted, PWN would be the end of a pipe
+};
 
 // Edit on the one file of C:\WORK; the check runs once the child is over.
 void edit_only_file(RealChildren& c, const std::function<void()>& after) {
@@ -79,7 +91,31 @@
         c.m.dir.write_file("WORK/" + name, "text");
         edit_only_file(c, [&] {
             EXPECT_EQ(message_line(c.m), "   Press any key to continue") << name;
-            EXPECT_EQ(c.m.dir.read_file("edited"), c.m.dir.at("WORK/" + name) + "\n") << name;
+            EXPECT_EQ(c.m.dir.read_file("edited"), c.one_argument(name)) << name;
+        });
+        EXPECT_FALSE(c.pwned()) << name;
+    }
+}
+
+// Without /E the user's own editor opens the file, and it gets the same one argument.
+TEST(HostileNames, TheUsersOwnEditorGetsTheFilesHostPathAsItsOneArgument) {
+    for (const std::string& name : hostile_names) {
+        RealChildren c({.editor = "ED"});
+        c.m.dir.write_file("WORK/" + name, "text");
+        edit_only_file(c, [&] {
+            EXPECT_EQ(c.m.dir.read_file("edited"), c.one_argument(name)) << name;
+        });
+        EXPECT_FALSE(c.pwned()) << name;
+    }
+}
+
+// With /E the user's own editor is not started: here it is PWN, which would leave its file.
+TEST(HostileNames, TheEditorOptionGoesBeforeTheUsersOwnEditor) {
+    for (const std::string& name : hostile_names) {
+        RealChildren c({.args = {"/Eed"}, .editor = "PWN"});
+        c.m.dir.write_file("WORK/" + name, "text");
+        edit_only_file(c, [&] {
+            EXPECT_EQ(c.m.dir.read_file("edited"), c.one_argument(name)) << name;
         });
         EXPECT_FALSE(c.pwned()) << name;
     }
@@ -87,7 +123,8 @@
 
 // The editor text names no program DOS or the host finds: the whole line goes to the shell, the
 // file in it as one quoted word. Through an editor the shell knows by its lower-case name the
-// file arrives there as one word too.
+// file arrives there as one word too: echo joins its words with one blank, so a name with two
+// blanks together comes out whole only when it was one word.
 TEST(HostileNames, AnEditorLineForTheShellHasTheFileAsOneQuotedWord) {
     for (const std::string& name : hostile_names) {
         RealChildren unknown({.args = {"/Enosuch"}});
@@ -112,8 +149,14 @@
         std::string option;  // the editor for Edit; none for eXecute
         std::string file;
     };
-    for (const Case& k : {Case{"/Eed", "-$(PWN)"}, Case{"/Enosuch", "-$(PWN)"},
-                          Case{"/Eecho >SAID.TXT", "-$(PWN)"}, Case{"", "$(PWN).bat"}}) {
+    std::vector<Case> cases = {Case{"", "$(PWN).bat"}, Case{"", "`PWN`.com"},
+                               Case{"", "'$(PWN)'.exe"}};
+    for (const std::string& name : hostile_names) {
+        for (const char* option : {"/Eed", "/Enosuch", "/Eecho >SAID.TXT"}) {
+            cases.push_back(Case{option, name});
+        }
+    }
+    for (const Case& k : cases) {
         bool edit = !k.option.empty();
         RealChildren c(
             {.args = edit ? std::vector<std::string>{k.option} : std::vector<std::string>{}});
@@ -123,8 +166,8 @@
                  check([&] { EXPECT_EQ(message_line(c.m), cannot_load) << k.option << k.file; }),
                  keys({"Enter", "Q"})});
         EXPECT_FALSE(c.pwned()) << k.option << k.file;
-        EXPECT_FALSE(c.m.dir.exists("edited")) << k.option;
-        EXPECT_FALSE(c.m.dir.exists("WORK/SAID.TXT")) << k.option;
+        EXPECT_FALSE(c.m.dir.exists("edited")) << k.option << k.file;
+        EXPECT_FALSE(c.m.dir.exists("WORK/SAID.TXT")) << k.option << k.file;
     }
 }
 
